Make the popup tests for the input widgets fail cleanly when a popup misbehaves. Today, if the expected popup does not become ready, the test's follow-up actions still run after about 3 s and dereference menus or sliders that may not exist. A popup that stays open afterwards blocks the program, and a call that opens no popup leaves polling behind that refers to destroyed local variables. In each of these cases the test should report a failure and the remaining tests should go on unaffected. Cover the waiting logic itself with tests, and keep the existing widget checks.

The popup tests rely on `whenReady`, which starts a polling timer before `showPopup` enters its modal loop. When `done()` holds, the timer stops and runs `step` inside that loop. This works as long as the widgets behave. The trouble is what happens when a widget breaks, which is exactly when a test has to give a readable answer.

The first weakness is the time limit. The condition is `done() || ++*tries > 300`, so at the 301st unsuccessful timeout `step` runs although `done()` is still false. The comment says that the test's own checks then fail, but most steps do not get that far. They use the objects whose existence `done()` was supposed to establish.

The slider test shows this well. Suppose `showPopup` opens a menu that contains no `QSlider`. Under the present lines `done()` stays false, and at the 301st timeout the step fetches a null `slider` and calls `slider->value()` on it. That is undefined behaviour and most likely a crash, so the remaining tests of the program do not run. The check that `startValue` is 250 is never reached.

The second weakness is that nothing watches the popup once `step` has run, because the timer is stopped and scheduled for deletion first. The submenu test ends its step with `Key_Up` and `Key_Return` and relies on those keys to close the menu. If a regression makes Return do nothing, the modal loop has no reason to end and the test program hangs without a message.

The third weakness concerns lifetime. The timer has no parent and goes away only after it has run `step`. If `showPopup` returns without starting a loop, the timer survives the test, while its lambdas still refer to `box` and other local variables by reference. The next event loop, perhaps in an unrelated test, then polls a destroyed combo box. A failure in one test could thus appear as a crash in another.

All three problems come from the same cause: the helper is armed before the blocking call and knows nothing about when that call begins or ends. I therefore want one function that makes the blocking call itself. `runPopup` takes `open`, `ready` and `step`, so its `QTimer` can be a local variable that is destroyed when the function returns. No callback can outlive the variables it captures by reference, since those belong to the caller.

I considered keeping `whenReady` and adding null checks to the steps. That would protect individual dereferences, but it would neither end a stuck modal loop nor remove a leftover timer, and every new popup test would have to repeat the checks. Simply skipping `step` on a timeout is not enough either, because the step is what normally closes the popup, so a crash would turn into a hang.

Hence the helper has to close the popup itself once the limit has passed. It asks `QApplication::activePopupWidget()` and closes that widget, one per timeout. For a submenu opened from a root menu, the first timeout closes the submenu and a later one closes the root, which ends the loop. Closing one per timeout also avoids a tight inner loop should a popup refuse to close.

The limit stays at 300 timeouts of 10 ms, about 3 s, and the count starts again when `step` runs. Without that reset, a popup that becomes ready at the 299th timeout would leave the step almost no time to take effect. `stepped` is set before `step` is called, so the step runs at most once, and it never runs after the first limit has passed.

The result is a `::testing::AssertionResult`, because there are three ways to fail and a plain `bool` would hide which one occurred. If the popup was not ready and had to be closed, if the call returned before anything was ready, or if the popup stayed open after the step, the message says so. I store the result in `driven` and check it with `EXPECT_TRUE`, so the existing checks after it still run and add detail. They only read local variables and the box, so they are safe even when the step did not run.

With the slider example, the new lines behave differently. The 301st timeout closes the menu instead of running the step, `showPopup` returns, and `driven` fails with the message that the popup was not ready in time. `startValue` is still -1, so the comparison with 250 fails as well, and the program carries on. When the slider does appear, the step reads 250, sets 300 and closes the menu as it does today.

One detail in the slider test needs attention too. Its present condition calls `box.findChild<QMenu*>()->isVisible()` as soon as a slider exists, which dereferences null if the slider is not inside a menu. The new condition looks up the menu first and tests the pointer. The conditions of the two submenu tests already check `root` before using it, so they can stay as they are.

Since the helper now makes decisions of its own, it deserves tests. A plain `QMenu` run with `exec()` is enough, and a `maxTicks` of 5 keeps the waits short. One case never becomes ready and must end with the menu closed and the step not run. Another has a step that leaves the menu open, which must count as a failure although the step ran.

The third case passes an `open` that does nothing and a `ready` that is always true. The result must be a failure, and after `QTest::qWait(50)` the step must still not have run. Under the old design, that wait would have been enough for the leftover timer to fire. The successful path needs no separate case, because the four widget tests exercise it. The comment at the top of the file also has to describe the new arrangement, as it names `whenReady`.

@@ -2,9 +2,10 @@
  * Tests the helper input widgets. These are a combo box that only reports clicks, a symbol button,
  * and combo boxes that open a menu, path submenus or a slider instead of their list. The others
  * are a temporary line edit, the line-edit wrappers that end editing with a signal, and the
- * selection outline painter. Tests that open popups call whenReady first; its polling timer then
- * checks the popup and closes it from inside the modal loop that showPopup starts. FocusWindow
- * gives focus tests a shown, active window.
+ * selection outline painter. Tests whose popup runs in a modal loop open it through runPopup; its
+ * polling timer runs the test's step from inside that loop, and closes the popup and reports a
+ * failure if the popup does not get ready or stays open. FocusWindow gives focus tests a shown,
+ * active window.
  */
 #include "tests/guiTestApp.h"
 
@@ -34,26 +35,44 @@
 
 namespace {
 
-// Runs step once done() holds inside the modal loop that starts next; gives up after 3 s.
-void whenReady(std::function<bool()> done, std::function<void()> step)
-{
-    // The timer has no parent and deletes itself once it runs step. Polling every 10 ms for at
-    // most 300 tries gives the 3 s limit, after which step runs anyway and the test's own checks
-    // fail.
-    auto* timer = new QTimer;
-    // The count sits behind a shared pointer because the lambda captures by value but must change
-    // it across timeouts.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (done() || ++*tries > 300) {
-            timer->stop();
-            timer->deleteLater();
+// Calls open, whose popup runs in a modal loop, and runs step once inside that loop as soon as
+// ready() holds. The wait for ready() and the wait for the popup to close after step each last at
+// most maxTicks timeouts of 10 ms, about 3 s by default. After that the open popups are closed, so
+// that open returns. Succeeds only if step ran and no popup had to be closed here.
+::testing::AssertionResult runPopup(const std::function<void()>& open, const std::function<bool()>& ready,
+                                    const std::function<void()>& step, int maxTicks = 300)
+{
+    int ticks = 0;
+    bool stepped = false;
+    bool forced = false;
+    // A local timer: no timeout can arrive after this call, when the variables that the callbacks
+    // refer to may be gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks > maxTicks) {
+            // One popup per timeout: a submenu goes first, the menu that opened it next.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                forced = true;
+                popup->close();
+            }
+        } else if (!stepped && ready()) {
+            stepped = true;
+            // The popup gets the full time again to close.
+            ticks = 0;
             step();
         }
     });
-    // Timeouts only arrive once an event loop runs, which is the modal loop of the showPopup call
-    // made after whenReady returns.
-    timer->start(10);
+    // Timeouts only arrive once an event loop runs, which is the modal loop inside open.
+    timer.start(10);
+    open();
+    timer.stop();
+
+    if (!stepped)
+        return ::testing::AssertionFailure()
+               << (forced ? "the popup was not ready in time and was closed" : "the call returned before a popup was ready");
+    if (forced)
+        return ::testing::AssertionFailure() << "the popup stayed open after the step and was closed";
+    return ::testing::AssertionSuccess();
 }
 
 // Accepts only the text "ok"; the fix-up turns anything into it.
@@ -83,6 +102,40 @@
 };
 
 } // namespace
+
+TEST(RunPopupTest, ClosesAPopupThatNeverGetsReady)
+{
+    QMenu menu;
+    menu.addAction("x");
+    bool stepped = false;
+    // Five timeouts are enough here, since ready never holds.
+    const auto driven = runPopup([&] { menu.exec(); }, [] { return false; }, [&] { stepped = true; }, 5);
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(stepped);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(RunPopupTest, ClosesAPopupThatTheStepLeavesOpen)
+{
+    QMenu menu;
+    menu.addAction("x");
+    int steps = 0;
+    // The step runs only once, although ready goes on holding until the menu is closed.
+    const auto driven = runPopup([&] { menu.exec(); }, [&] { return menu.isVisible(); }, [&] { ++steps; }, 5);
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(RunPopupTest, RunsNoStepAfterACallWithoutAPopup)
+{
+    bool stepped = false;
+    const auto driven = runPopup([] {}, [] { return true; }, [&] { stepped = true; });
+    EXPECT_FALSE(driven);
+    // A timer left behind would fire during this wait.
+    QTest::qWait(50);
+    EXPECT_FALSE(stepped);
+}
 
 TEST(DropdownComboBoxTest, ReportsClicksButNeverOpensOrChanges)
 {
@@ -146,8 +199,9 @@
     bool filled = false;
     QObject::connect(&box, &QMenuComboBox::aboutToShow, [&] { filled = menu.actions().isEmpty(); menu.addAction("x"); });
     bool shown = false;
-    whenReady([&] { return menu.isVisible(); }, [&] { shown = menu.isVisible(); menu.close(); });
-    box.showPopup();
+    const auto driven = runPopup([&] { box.showPopup(); }, [&] { return menu.isVisible(); },
+                                 [&] { shown = menu.isVisible(); menu.close(); });
+    EXPECT_TRUE(driven);
     EXPECT_TRUE(filled);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(box.view()->isVisible());
@@ -167,7 +221,8 @@
     QMenu* sub = nullptr;
     // Ready once the Strings submenu is open with Viola highlighted; pressing Up and then Return
     // picks Violin.
-    whenReady(
+    const auto driven = runPopup(
+        [&] { box.showPopup(); },
         [&] {
             auto* root = box.findChild<QMenu*>();
             sub = root && !root->actions().isEmpty() ? root->actions()[0]->menu() : nullptr;
@@ -183,7 +238,7 @@
             QTest::keyClick(sub, Qt::Key_Up);
             QTest::keyClick(sub, Qt::Key_Return);
         });
-    box.showPopup();
+    EXPECT_TRUE(driven);
     EXPECT_EQ(rootTexts, QStringList({"Strings", "Piano"}));
     EXPECT_EQ(subTexts, QStringList({"Violin", "Viola"}));
     EXPECT_EQ(highlighted, QStringLiteral("Viola"));
@@ -207,7 +262,8 @@
         }
     };
     QString highlighted;
-    whenReady(
+    const auto driven = runPopup(
+        [&] { box.showPopup(); },
         [&] {
             auto* root = box.findChild<QMenu*>();
             QMenu* a = root && !root->actions().isEmpty() ? root->actions()[0]->menu() : nullptr;
@@ -219,7 +275,7 @@
             highlighted = root->actions()[0]->menu()->activeAction()->text();
             root->close();
         });
-    box.showPopup();
+    EXPECT_TRUE(driven);
     // Entries follow the order of the items, and the shared A and B submenus hold everything below
     // them.
     EXPECT_EQ(tree, QStringList({"A", "  B", "    x", "    y", "  z", "w"}));
@@ -250,15 +306,20 @@
     QString whileMoving;
     // The slider sits in a menu run by showPopup. It is expected to start at the box's value, and
     // moving it updates the text before the menu closes.
-    whenReady([&] { return box.findChild<QSlider*>() && box.findChild<QMenu*>()->isVisible(); },
-              [&] {
-                  auto* slider = box.findChild<QSlider*>();
-                  startValue = slider->value();
-                  slider->setValue(300);
-                  whileMoving = box.currentText();
-                  box.findChild<QMenu*>()->close();
-              });
-    box.showPopup();
+    const auto driven = runPopup(
+        [&] { box.showPopup(); },
+        [&] {
+            auto* menu = box.findChild<QMenu*>();
+            return menu && menu->isVisible() && box.findChild<QSlider*>();
+        },
+        [&] {
+            auto* slider = box.findChild<QSlider*>();
+            startValue = slider->value();
+            slider->setValue(300);
+            whileMoving = box.currentText();
+            box.findChild<QMenu*>()->close();
+        });
+    EXPECT_TRUE(driven);
     EXPECT_EQ(startValue, 250);
     EXPECT_EQ(whileMoving, QStringLiteral("300 ms"));
     EXPECT_EQ(box.findChild<QMenu*>(), nullptr);
